When a damaged frame is rejected, bytes inside it that merely look like a lead-in are treated as the start of another frame. If the trailer is in place and only the checksum is wrong, the report is cut short at those bytes, and the false start can hold back the next good frame. On a quiet line, a broken frame ending in the first byte or two of a lead-in is likewise split into a fault and garbage. Each should be reported as one whole fault, while a complete good frame inside a damaged one must still be found.

The weakness is in how reading goes on after a rejected candidate. `resumeAfterBad` looks for the first lead-in after the start of the candidate and returns it whenever it lies before the candidate's end. It does this for every kind of fault and asks nothing further about what it found. The lead-in is only three byte values, and frame data is free to contain them.

The comment above the function gives the reason for the search: a frame that was cut off may be followed by a complete one, and the first then swallows the second. I have to keep that recovery. What is missing is a distinction between a swallowed frame and data that happens to contain 41 52 60.

A concrete input shows the effect. Take the header 41 52 60 01 00 00 10 00 00 0A, so the Length byte is 10, followed by the data bytes 41 52 60 01 02 03 04 05 06 20, the checksum and the trailer A8 B9 C0. The whole frame is 24 bytes and its correct checksum is 0x43. Suppose that 0x44 arrives instead.

Under the present lines `trailerOk` is true and `checksumOk` is false, so the reason is `BadReason::Checksum`. However, the search finds the lead-in in the data at offset 10, so `raw` holds only the first 10 bytes. The loop then starts a new candidate at the data, and its supposed Length byte is the last data byte, 0x20. That asks for 46 bytes, of which 14 are present.

If a good 14-byte frame follows at once, the false candidate has 28 of its 46 bytes and the loop breaks to wait. The good frame is not lost, but it stays in the buffer until 18 more bytes arrive or the line goes quiet. In the quiet case, a second fault with reason `Length` also appears for what was one damaged frame. The simulator probably answers frames as they are reported, so such a delay would look to a host like a missing reply.

In this case the trailer is useful evidence. If it stands exactly where the Length byte says it should, the end of the frame is confirmed and a lead-in inside is most likely data. I cannot simply skip to the end, though. A frame announcing 28 bytes that is cut off after 14, followed by a complete 14-byte frame, also has a trailer in the expected place and normally a wrong checksum. Skipping would throw the good frame away.

So for a checksum fault I resume at an inner lead-in only if a whole well-formed frame starts there and fits inside the rejected candidate. Otherwise I try the next lead-in, and if none qualifies, the candidate is consumed whole. For the 24-byte example this gives one `Checksum` fault with all 24 bytes, and the following good frame is read straight away. For the cut-off example the fault still covers the first 14 bytes and the good frame follows it.

Limiting the check to the candidate has a cost that I accept. If a cut-off frame is followed by a good one whose own data holds A8 B9 C0 exactly at the first frame's expected end, the good frame crosses that end and is no longer picked up. Looking past the end would make the result depend on how many bytes have already arrived. I prefer an answer that is the same for any split of the input, and the coincidence needed is very unlikely.

For a trailer fault or a length fault I leave the search as it is. In those cases nothing confirms where the frame ends, so the first lead-in is the best guess. Demanding a complete frame there would also be wrong, because the swallowed frame may still be arriving.

The second case is a quiet line. The search deliberately accepts a lead-in that is cut off by the end of the buffer, because its remaining bytes may still arrive. When `stalled` is true, that reason is gone. For the bytes 41 52 60 01 00 00 10 41, the present lines report a `Length` fault with seven bytes and then treat the final 41 as garbage. I want one fault with all eight bytes. This applies when the rejected candidate reaches the end of the buffer and fewer than three bytes would remain from the resume position. A full lead-in near the end is still a place to resume, even if only its three bytes are there.

The resume logic now needs the same judgement that `scan` makes in place: the claimed size, the trailer and the checksum. Rather than write those tests twice, I move them into small functions in the unnamed namespace. `FrameSize` gives the claimed size, `FindFault` gives the reason for a rejection or nothing, and `StartsWithFrame` combines the two. Free functions suit this because they work on a `QByteArrayView` alone, and the class declaration can stay as it is.

With `FindFault` available, the two branches that build a `Bad` event become one, which also gives the quiet-line rule a single home. The order of the tests matters here. Length comes first, then the trailer, then the checksum, so a candidate with both a wrong trailer and a wrong checksum is still reported as `BadReason::Trailer`, as the present conditional does. `FrameSize` returns 11 while the Length byte is missing, which is more than the at most nine bytes then present, so neither the trailer nor the checksum is read out of range.

What callers notice is fewer and longer events for damaged input, together with earlier delivery of the frame behind it. `BusSimulator.cpp` passes the results of both `feed` and `flushStalled` to the same handler, so no call there needs to change. The fields it gets are the same as before, and for a well-formed frame the packet is filled by the same assignments.

Tests should pin down the 24-byte example with a good frame directly behind it, in one `feed` call and byte by byte, expecting one `Checksum` fault with the full `raw` and then the frame, without a flush. Next to it belongs the 28-byte announcement with a complete frame in its second half, which guards the recovery. For the quiet line, the eight-byte example should give exactly one `Length` fault, and a variant with a complete good frame after the cut-off part should still deliver that frame.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sorvane::bussim
 {
@@ -8,8 +11,42 @@
 {
 // Long runs of noise are reported in pieces so that memory stays bounded.
 constexpr qsizetype kGarbageReportSize = 256;
-constexpr qsizetype kHeaderEnd = 3 + 7; // lead-in plus DeviceId .. Length
-constexpr qsizetype kLengthOffset = 9;  // Length byte, counted from the lead-in
+constexpr qsizetype kLeadInSize = 3;
+constexpr qsizetype kHeaderEnd = kLeadInSize + 7; // lead-in plus DeviceId .. Length
+constexpr qsizetype kLengthOffset = 9;            // Length byte, counted from the lead-in
+
+// Size claimed by the frame at the start of `bytes`. While its Length byte is missing, the
+// result is just larger than what is there.
+qsizetype FrameSize(QByteArrayView bytes)
+{
+    return bytes.size() > kLengthOffset ? kFrameOverhead + ByteAt(bytes, kLengthOffset)
+                                        : kHeaderEnd + 1;
+}
+
+// What is wrong with a candidate that starts with a lead-in and ends where its Length byte
+// says, or earlier if it was cut off. Empty for a well-formed frame.
+std::optional<BadReason> FindFault(QByteArrayView candidate)
+{
+    const qsizetype total = FrameSize(candidate);
+    if (candidate.size() < total)
+        return BadReason::Length;
+    for (qsizetype k = 0; k < 3; ++k) {
+        if (ByteAt(candidate, total - 3 + k) != kTrailer[static_cast<std::size_t>(k)])
+            return BadReason::Trailer;
+    }
+    const qsizetype checksumAt = total - 4;
+    if (AdditiveChecksum(candidate.sliced(kLeadInSize, checksumAt - kLeadInSize)) !=
+        ByteAt(candidate, checksumAt))
+        return BadReason::Checksum;
+    return std::nullopt;
+}
+
+// Whether the lead-in at the start of `bytes` opens a well-formed frame that ends in `bytes`.
+bool StartsWithFrame(QByteArrayView bytes)
+{
+    const qsizetype total = FrameSize(bytes);
+    return total <= bytes.size() && !FindFault(bytes.first(total));
+}
 } // namespace
 
 std::vector<ReaderEvent> FrameReader::feed(QByteArrayView bytes)
@@ -40,7 +77,7 @@
     const qsizetype size = buffer_.size();
     for (qsizetype i = from; i < size; ++i) {
         bool matches = true;
-        for (qsizetype k = 0; k < 3 && i + k < size; ++k) {
+        for (qsizetype k = 0; k < kLeadInSize && i + k < size; ++k) {
             if (ByteAt(buffer_, i + k) != kLeadIn[static_cast<std::size_t>(k)]) {
                 matches = false;
                 break;
@@ -53,10 +90,16 @@
 }
 
 // A rejected candidate may have swallowed the start of a good frame (a cut-off frame
-// followed by a complete one): resume at the first lead-in inside it.
+// followed by a complete one): resume at the first lead-in inside it. If only the checksum
+// is wrong, the trailer confirms where the frame ends, so a lead-in inside it is taken for
+// data unless a whole good frame starts there.
 qsizetype FrameReader::resumeAfterBad(qsizetype start, qsizetype end) const
 {
-    const qsizetype inner = findLeadIn(start + 1);
+    const QByteArrayView rejected = QByteArrayView(buffer_).sliced(start, end - start);
+    const bool endConfirmed = FindFault(rejected) == BadReason::Checksum;
+    qsizetype inner = findLeadIn(start + 1);
+    while (endConfirmed && inner < end && !StartsWithFrame(rejected.sliced(inner - start)))
+        inner = findLeadIn(inner + 1);
     return inner < end ? inner : end;
 }
 
@@ -90,7 +133,7 @@
         pos = start;
         if (pos >= size)
             break;
-        if (size - pos < 3) {
+        if (size - pos < kLeadInSize) {
             // A cut-off lead-in: wait for more, unless nothing more is coming.
             if (!stalled)
                 break;
@@ -100,33 +143,15 @@
         }
         reportGarbage(out);
 
-        const qsizetype available = size - pos;
-        const qsizetype total = available > kLengthOffset
-                                    ? kFrameOverhead + ByteAt(buffer_, pos + kLengthOffset)
-                                    : kHeaderEnd + 1;
-        if (available < total) {
-            if (!stalled)
-                break;
-            const qsizetype resume = resumeAfterBad(pos, size);
-            ReaderEvent event;
-            event.kind = ReaderEvent::Kind::Bad;
-            event.reason = BadReason::Length;
-            event.raw = buffer_.mid(pos, resume - pos);
-            out.push_back(std::move(event));
-            pos = resume;
-            continue;
-        }
+        const QByteArrayView held = QByteArrayView(buffer_).sliced(pos);
+        const qsizetype total = FrameSize(held);
+        // A cut-off frame: wait for more, unless nothing more is coming.
+        if (held.size() < total && !stalled)
+            break;
 
-        const QByteArrayView candidate(buffer_.constData() + pos, total);
-        const qsizetype checksumAt = total - 4;
-        bool trailerOk = true;
-        for (qsizetype k = 0; k < 3; ++k)
-            trailerOk = trailerOk &&
-                        ByteAt(candidate, total - 3 + k) == kTrailer[static_cast<std::size_t>(k)];
-        const bool checksumOk =
-            AdditiveChecksum(candidate.sliced(3, checksumAt - 3)) == ByteAt(candidate, checksumAt);
-
-        if (trailerOk && checksumOk) {
+        const QByteArrayView candidate = held.first(std::min(held.size(), total));
+        const std::optional<BadReason> fault = FindFault(candidate);
+        if (!fault) {
             ReaderEvent event;
             event.kind = ReaderEvent::Kind::Frame;
             event.raw = candidate.toByteArray();
@@ -143,10 +168,15 @@
             continue;
         }
 
-        const qsizetype resume = resumeAfterBad(pos, pos + total);
+        const qsizetype end = pos + candidate.size();
+        qsizetype resume = resumeAfterBad(pos, end);
+        // On a quiet line, a lead-in cut off by the end of the buffer starts no frame: its
+        // bytes belong to the rejected candidate.
+        if (stalled && end == size && size - resume < kLeadInSize)
+            resume = size;
         ReaderEvent event;
         event.kind = ReaderEvent::Kind::Bad;
-        event.reason = trailerOk ? BadReason::Checksum : BadReason::Trailer;
+        event.reason = *fault;
         event.raw = buffer_.mid(pos, resume - pos);
         out.push_back(std::move(event));
         pos = resume;
